When a row has to be rebuilt during compaction and the result is too long, the whole row is dropped, even if it is sound. Often some of its bytes are short Memo or OLE values lying in the row itself, which could be stored apart from it. Such a row should be kept whenever storing some of those values separately makes it fit, moving as few as possible and losing no data. The row previewed for building keys must follow the same decision. Rows that still do not fit are left out and reported as today, with none of their long values left behind.

The need shows in how `copy` ends. If nothing forces a rebuild, it returns the stored bytes in `row_`. Otherwise it calls `encode`, and if that returns false, it reports that the row is too long, calls `takeBack` and returns nothing. `encode` makes a single attempt: it turns `RecordTooLarge` into false and tries nothing else. One byte too many therefore costs the user every column of the row.

This does not need a damaged database. The condition above the rebuild includes `hasGaps_`, which is true for a table with dropped columns, so its rows are rebuilt even when each of them is sound. A rebuilt row can be longer than the stored one, probably because the encoder makes room for fixed columns that were added after the row was written. A `RowChange` that puts in a longer value can have the same effect.

What can give way without loss is a long value that lies in its row. `moveLongValue` returns early for these, so they stay in the row as a definition followed by the data. The definition takes 12 bytes and the data can be up to 64. The same value stored through the column's `LongValueStore` leaves only the 12 bytes in the row. Both forms hold the same data, and the new file already uses the second one for longer values.

Another way would be to fall back to the bytes in `row_` when only `hasGaps_` forced the rebuild. That is shorter, but it would carry the data of dropped columns into the new file, including definitions of long values that point to pages of the old one. It would also do nothing for a row that a `RowChange` or a damaged column has altered. Giving up whole columns until the row fits would lose data that can be kept, so I rule that out too.

The decision belongs in `encode`, because both `preview` and `copy` call it. If only `copy` could shorten a row, `preview` would still return null for it, and null means that the row is left out. `CompactTable.cpp` uses `preview`, so the two must agree. With the logic in `encode`, they choose from the same values in the same order.

The first attempt stays as it is, with an empty `PutLongValue`, so rows that fit today are built exactly as before. After a failure, `encode` collects the columns of `watched_` that have a store, whose field still refers to `copy_`, and whose value is not null, lies in the row and is not empty. An empty value would save nothing. A long value that `moveLongValue` has already stored is not in the row any more, so it cannot be picked a second time.

I sort these values by length, longest first, and move them one at a time, building the row again after each. Each move shortens the row by the length of that value's data, so taking the longest first moves the fewest values. The encoder only says that a row is too long, not by how much, so a new attempt per value is the simple way to find out. It costs a few extra encodings, but only for rows that are lost today.

Take a row that comes to 4080 bytes when rebuilt, where `MaximumRowLength` is 4060, with three short values of 50, 30 and 10 bytes in it. Under the present lines, `encode` returns false and the row is reported and lost. Under the new ones, the 50-byte value moves out, the row comes to 4030 bytes, and the other two stay where they are. If the row came to 4200 bytes instead, moving all 90 bytes would still leave 4110, so it is left out with the same message as today.

The encoder accepts for each field either stored bytes or a value, and it hands a Memo or OLE value to a function that appends its stored form. I use that: the field of a value to be moved refers to a fixed stand-in of the column's own kind, and the function appends 12 zero bytes. The address of the stand-in doubles as the mark that tells `copy` which columns to store. The stand-ins are static, so no field is left pointing to something that has gone. The text one is a single space and the other a single byte, so neither is null or empty.

Nothing is written to the new file while `encode` is still trying. Only once the row fits does `copy` take each marked value from `row_`, write it to its store and let the store fill in the 12 bytes inside `encoded_`. To find them it views `encoded_` through `changed_` and converts the span of the column to a writable place. `moveLongValue` already does this for `row_`, so I give that step a small helper and use it in both.

This order also keeps `takeBack` correct. It removes the values in `moved_` by reading their definitions from `copy_`, and for a value that came out of the row, `copy_` still holds the old definition with the data behind it. If such values were written before the outcome was known, `takeBack` would need to know two kinds of definition. Since they are written only for a row that is kept, they never enter `moved_`.

`altered_` has to be set as soon as a field is redirected. In a table with gaps and no `RowChange`, it can be false when `encode` is called, and `take` resets the fields only when it is true. Without that, the next row would inherit the stand-in, and its own long value would be replaced by zeros or by a value it does not have.

For a shortened row, `preview` now returns a view whose moved definitions are zeros. That fits its contract, which excludes the places of long values, and keys are probably never built on Memo or OLE columns. Storing the values at that point would be wrong, because the row may be previewed and then copied. A comment in `preview` says so, since someone reading the view might expect a usable definition there.

A test should use a table with a dropped column and a row that is slightly too long after rebuilding. It should check that the row is kept, that no loss is reported, that each Memo and OLE value reads back unchanged, and that only the longest short value has moved. A second row, copied right after it, should keep its own values. With a `RowChange`, `preview` and `copy` should both keep such a row. A row that is too long even without its short values should still be reported and leave nothing in the stores.

@@ -2,7 +2,10 @@
  * Copies the rows of one table into the new file one at a time, applying an optional RowChange,
  * checking columns and moving long values. begin sets up the watched columns before each pass,
  * with a LongValueStore for each long column. preview gives the changed row for building keys;
- * copy returns the stored bytes, a re-encoded row, or nothing when the row is left out. The
+ * copy returns the stored bytes, a re-encoded row, or nothing when the row is left out. A
+ * re-encoded row that is too long is shortened first: long values that lie in the row itself are
+ * stored apart from it, the longest first, until it fits. Only a row that is too long even then is
+ * left out. The
  * lengths of variable Text and Binary values are tracked in longest_, and fitColumns widens
  * declared sizes to fit them.
  */
@@ -13,6 +16,7 @@
 #include "jet/text/TextCompression.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace jet {
 
@@ -20,6 +24,30 @@
 
 // A variable Text or Binary value longer than this is treated as damage by checkColumn.
 constexpr std::size_t LongestValue = 510; // bytes of a Text or Binary column
+
+// A long value that lies in its row and could be stored apart from it.
+struct Movable {
+    std::size_t column; // position in the definition
+    std::size_t length; // of the data: what the row saves
+};
+
+// Stands in the field of a long column for a value that is to be stored apart from the row. Its address is
+// the mark; its content, of the column's own kind and neither null nor empty, is never stored.
+const Value& Outside(const Column& column) {
+    static const Value text = std::u16string(1, u' ');
+    static const Value bytes = Bytes(1);
+    return column.type == ColumnType::Memo ? text : bytes;
+}
+
+// Appends zeros as the definition of such a value: LongValueStore::write fills it in later.
+void PutOpenDefinition(int /*column*/, const Value& /*value*/, Bytes& into) {
+    into.resize(into.size() + LongValueDefinitionLength);
+}
+
+// The writable place in `row` of a part of it that was obtained through a view.
+std::uint8_t* PlaceIn(Bytes& row, std::span<const std::uint8_t> part) {
+    return row.data() + (part.data() - row.data());
+}
 
 } // namespace
 
@@ -40,8 +68,8 @@
     watched_.clear();
     for (std::size_t i = 0; i < definition_.columns.size(); ++i) {
         const Column& column = definition_.columns[i];
-        // Long columns get a store in the new file; variable columns and fixed Text are watched
-        // only for checks.
+        // Long columns get a store in the new file, which also takes values out of rows that are
+        // too long; variable columns and fixed Text are watched only for checks.
         if (column.isLong())
             watched_.push_back(
                 {i, std::make_unique<LongValueStore>(target_, column.ownedMap, column.freeMap), {}});
@@ -55,7 +83,8 @@
     // The row is copied into row_, so moveLongValue can overwrite long value definitions in place.
     row_.assign(row.all().begin(), row.all().end());
     copy_.moveTo(row_, row.page(), definition_.variableColumns > 0);
-    // Fields are reset only when the previous row may have changed them.
+    // Fields are reset only when the previous row may have changed them: by a RowChange, by damage,
+    // or because encode marked a long value as Outside.
     if (altered_)
         std::fill(fields_.begin(), fields_.end(), RowEncoder::Field{nullptr, &copy_});
     // Any RowChange counts as altering, which makes copy re-encode.
@@ -78,7 +107,9 @@
     }
     if (!encode())
         return nullptr;
-    // changed_ views encoded_, so the returned row stays valid only until the next encode.
+    // changed_ views encoded_, so the returned row stays valid only until the next encode. Long
+    // values that encode marked as Outside have a definition of zeros here: a preview stores
+    // nothing in the new file.
     changed_.moveTo(encoded_, row.page(), definition_.variableColumns > 0);
     return &changed_;
 }
@@ -92,26 +123,68 @@
     // column count, its first 16 bits, fits the definition.
     if (!hasGaps_ && !altered_ && Load16(row_.data()) <= definition_.columnNumbers)
         return row_;
-    if (encode())
+    if (encode()) {
+        // The row is final now, so the values that had to leave it can be stored. Their data is
+        // still in row_; their open definitions are in encoded_.
+        for (Watched& one : watched_) {
+            const Column& column = definition_.columns[one.column];
+            if (one.store == nullptr || fields_[one.column].value != &Outside(column))
+                continue;
+            changed_.moveTo(encoded_, copy_.page(), definition_.variableColumns > 0);
+            if (const auto value = InlineValue(copy_.bytes(column)))
+                one.store->write(*value, PlaceIn(encoded_, changed_.bytes(column)));
+        }
         return encoded_;
-    // A row that is too long is left out, and the long values already written for it are removed
-    // again.
+    }
+    // A row that is too long even without its inline long values is left out, and the long values
+    // already written for it are removed again.
     losses_.ofPage(at.page, RowText(at) + " is too long for a row");
     takeBack();
     return std::nullopt;
 }
 
-// Builds the row from its fields. False: it is too long.
+// Builds the row from its fields. If it is too long, as few as possible of the long values that lie in the
+// row are marked as Outside, with an open definition in encoded_; storing them is up to copy. False: the row
+// is too long even without them.
 bool RowCopier::encode() {
-    try {
-        encoder_.encode(fields_, {}, encoded_);
+    const auto fits = [&](const RowEncoder::PutLongValue& putLong) {
+        try {
+            encoder_.encode(fields_, putLong, encoded_);
+            return true;
+        } catch (const Error& error) {
+            // Only RecordTooLarge means too long; other errors propagate.
+            if (error.code() != ErrorNumber::RecordTooLarge)
+                throw;
+            return false;
+        }
+    };
+    if (fits({}))
         return true;
-    } catch (const Error& error) {
-        // Only RecordTooLarge means too long; other errors propagate.
-        if (error.code() != ErrorNumber::RecordTooLarge)
-            throw;
-        return false;
-    }
+
+    // Only values that the new row takes from the copied one can move. Those that moveLongValue has
+    // stored are not inline any more, and an empty one would save nothing.
+    std::vector<Movable> movable;
+    for (const Watched& one : watched_) {
+        const Column& column = definition_.columns[one.column];
+        if (one.store == nullptr || fields_[one.column].stored != &copy_ || copy_.isNull(column))
+            continue;
+        const auto inlineValue = InlineValue(copy_.bytes(column));
+        if (inlineValue && !inlineValue->empty())
+            movable.push_back({one.column, inlineValue->size()});
+    }
+    // The longest first, so that the fewest values leave the row.
+    std::stable_sort(movable.begin(), movable.end(),
+                     [](const Movable& a, const Movable& b) { return a.length > b.length; });
+
+    // The encoder does not tell by how much the row is too long, so each step tries again.
+    for (const Movable& next : movable) {
+        fields_[next.column] = {&Outside(definition_.columns[next.column]), nullptr};
+        // Makes take reset the fields for the next row.
+        altered_ = true;
+        if (fits(PutOpenDefinition))
+            return true;
+    }
+    return false;
 }
 
 // Checks the columns and moves the long values; drops damaged ones from the row.
@@ -188,11 +261,11 @@
         readLongValue(watched, definition);
     if (column.type == ColumnType::Memo && !IsText(inlineValue ? *inlineValue : longValue_))
         Damaged(copy_.page(), "column '" + ToUtf8(column.name) + "' holds no text");
+    // An inline value stays in the row, unless encode finds the row too long.
     if (inlineValue)
         return;
-    // definition is a span into row_, through copy_, so the same offset gives the writable place
-    // in row_.
-    std::uint8_t* place = row_.data() + (definition.data() - row_.data());
+    // definition is a span into row_, through copy_.
+    std::uint8_t* place = PlaceIn(row_, definition);
     // An empty long value becomes an empty inline value instead of a stored one.
     if (longValue_.empty()) {
         Bytes nothing;
@@ -205,7 +278,8 @@
     moved_.push_back(&watched);
 }
 
-// Removes the long values of a row that is finally not stored.
+// Removes the long values of a row that is finally not stored. Values marked as Outside are not among them:
+// copy stores those only when the row fits.
 void RowCopier::takeBack() {
     for (const Watched* one : moved_)
         one->store->remove(copy_.bytes(definition_.columns[one->column]), copy_.page());
